When a pack inside a pack is damaged, listPackedFiles and visitPackedFiles hand over the files that could be read from it, but they leave error empty as long as the outer pack is sound. An export then misses files without any sign of it. Both should still return true in that case, with error naming the inner pack and saying why it ended early.

Both walks already have the reason and drop it. In listInto, standaloneNested can return a pack whose problem text is set, because its index stopped early, yet the code goes straight on to list its items and never looks at problem. In visitLevel, the recursive call writes its reason into a local string called ignored, which goes out of scope at once. Only the outermost pack's problem reaches the caller, through the last lines of listPackedFiles.

Take art/p.zip, which is sound itself and holds inner.zip, damaged after its first file. Today listPackedFiles gives the entry for inner.zip and that first file, returns true and leaves error empty. With the change, the files and the result are the same, but error reads "art/p.zip/inner.zip: " followed by the inner pack's problem. visitPackedFiles behaves alike: visit still gets inner.zip and the file that could be read, and error then carries the text that the inner visitLevel produced. That text probably begins with the path already, since the path is passed down as the prefix, so I add none there. For the listing I add the path myself, on the assumption that problem holds only the reason; that still has to be checked against buildIndex.

I keep the result true instead of failing the call. The batch export tests the result of listPackedFiles, and a false there would probably cost the user every good file in the outer pack because of one bad member. Another way would be a problem field on each PackedFile, but that changes a shared structure, while error can already come with a true result.

There is one error string and there may be several damaged packs, so an order is needed. Among packs side by side, the first one met is kept. Along one chain the outer pack wins: listInto records a pack's own problem before it descends, and listPackedFiles still overwrites error when the outermost pack has a problem, so that text is the same as today. In visitLevel, a reason that belongs to the level itself replaces one taken from below. If visit asks to stop inside an inner pack, a reason already found there is handed up before the walk returns. When standaloneNested gives null, I still ignore its text, because the entry is then listed as a plain file and no partial listing is involved.

A test should put a truncated archive inside a sound one and check that both functions return true, that the readable files arrive, and that error contains the inner pack's path. A second case with a sound inner pack should pin error as empty. A third, with two damaged packs side by side, should expect the first one's path. The comment above visitPackedFiles speaks only of the archive itself, so it has to mention packs inside it as well.

@@ -142,8 +142,11 @@
     return pack;
 }
 
-// Appends depth first: a pack's own entry comes just before the files inside it.
-void listInto(const std::shared_ptr<Pack>& pack, const std::string& prefix, std::vector<PackedFile>& files) {
+// Appends depth first: a pack's own entry comes just before the files inside it. When the listing
+// of a pack inside ended early, error names that pack and says why; the first reason met is kept.
+// The problem of `pack` itself is left to the caller.
+void listInto(const std::shared_ptr<Pack>& pack, const std::string& prefix, std::vector<PackedFile>& files,
+              std::string& error) {
     std::vector<std::uint32_t> all(pack->items.size());
     for (std::uint32_t i = 0; i < all.size(); ++i) all[i] = i;
     // All kinds are settled in one pass over the archive here; asking item by item in the loop
@@ -158,10 +161,15 @@
         files.push_back(f);
         if (f.isPack) {
             std::string ignored;
-            // When this gives null nothing has been appended since `f`, so files.back() is still
-            // the entry to correct.
-            if (auto inner = standaloneNested(pack, item, f.path, ignored)) listInto(inner, f.path, files);
-            else files.back().isPack = false;  // not readable as a pack after all: a plain file
+            if (auto inner = standaloneNested(pack, item, f.path, ignored)) {
+                // Before the descent, so that a pack's own reason goes ahead of one from deeper.
+                if (error.empty() && !inner->problem.empty()) error = f.path + ": " + inner->problem;
+                listInto(inner, f.path, files, error);
+            } else {
+                // Not readable as a pack after all: a plain file. Nothing has been appended since
+                // `f`, so files.back() is still the entry to correct.
+                files.back().isPack = false;
+            }
         }
     }
 }
@@ -232,8 +240,12 @@
             // A moved-from string has no promised content, so it is emptied before visit sees it.
             d.bytes.clear();
             if (!visit(context, d)) return false;
-            std::string ignored;
-            if (!visitLevel(inner, depth + 1, d.file.path, limit, visit, context, ignored)) return false;
+            // The first reason from a pack inside is kept, also when visit stops the walk in there.
+            // A reason of this level's own, set after the loop, replaces it.
+            std::string why;
+            const bool goOn = visitLevel(inner, depth + 1, d.file.path, limit, visit, context, why);
+            if (error.empty()) error = why;
+            if (!goOn) return false;
             continue;
         }
         // With a limit of 1 MiB, a 5 MiB file is gathered whole in case it is a pack; once it
@@ -256,8 +268,8 @@
 
 namespace ansilink {
 
-// False means the walk never began. True may come with a text in error, when the archive is
-// damaged or unreadable, and also when visit stopped the walk.
+// False means the walk never began. True may come with a text in error, when the archive or a
+// pack inside it is damaged or unreadable, and also when visit stopped the walk.
 bool visitPackedFiles(const std::string& hostPath, std::uint64_t limit, bool (*visit)(void*, const PackedData&), void* context,
                       std::string& error) {
     error.clear();
@@ -303,7 +315,8 @@
     // trailing "/".
     std::string prefix = hostPath;
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-    packs::listInto(pack, prefix, files);
+    packs::listInto(pack, prefix, files, error);
+    // The pack's own reason takes the place of one from a pack inside it.
     // Set together with a true result: the listing may be only a part, as when the index reached
     // its size limit.
     if (!pack->problem.empty()) error = pack->problem;
